The settings tests can miss a broken start. The test without a settings file expects values that a new model already holds, so most of its checks would pass even if loading set nothing. Nothing checks which units the units callback receives, or that the model is filled by then. No test covers a second load into the same model, or shows that settings saved through the typed keys are what the next start loads. Integer and boolean keys lack a write-and-read-back check, as do the start-up defaults of the two keys the dialog shares. Please cover these cases; program behaviour stays as it is.

I start with the test that runs without a settings file. It creates a `Loaded`, sets `defaultBottomCoefficient` to 0.86, calls `load` and compares the model with the defaults. The preset exists so that the later check for 0.0 proves that loading overwrites the value. That is the right idea, but it is applied to one field only, and the other loaded fields start as the constructor leaves them.

This matters because the constructor's values and the settings file's defaults are mostly the same. In `CDischarge::Settings`, `units` starts at 1 and `useCompassCorrection` at false, and those are exactly the values the test expects after loading. If `LoadProgramSettings` stopped assigning `units`, the model would still hold 1 and the check would still pass. The test therefore says little about loading for those fields.

Working through the values makes this concrete. Under the present lines, a loader that forgets `useCompassCorrection` leaves it at false, the test expects false, and nobody notices. With the model set to true before the load, the same loader leaves true and `EXPECT_FALSE` fails. A correct loader writes false in both situations, so the stronger test still passes with the program as it stands.

I put these starting values in a small helper, `holdOtherValues`, beside `load`. It sets each calculation setting that start-up reads to something other than its default: units 2, beam 3 off, beam 3 only on, compass on, threshold 1.5, coefficient 0.86, percentages 33 and 22, and exponent 8. The 0.86 is kept, so the existing bottom coefficient check loses nothing. `SetPowerLawExponent` returns a bool, and I check it, because a refused preset would quietly weaken the test.

I leave `depthPercent` out of the helper on purpose. Start-up does not read that key, and the test already expects 80 after loading. If I preset another value, I would have to change that expectation, and I do not want to touch an existing check. The case where the field holds something else belongs in the test that loads twice.

The units callback is the second weak spot. The lambda in `load` counts its calls and forwards its arguments to `ApplyUnitScheme`, but it keeps none of them. Of the callback's effects, the test checks only the call count and the resulting date format. A call with the wrong stored units could still leave `dd-mm-yyyy` in place, so I record `stored` and `display` in `Loaded`.

The order matters as well. The header of the loader promises that the callback runs last, and a caller that reads the model inside the callback relies on this. I copy `out.d.settings` into `atCall` when the callback runs. Without a settings file, the copy must already hold units 1, `maxPercentQ` 10 and bottom coefficient 0.0. Because the presets are 2, 33 and 0.86, a callback that runs too early shows up at once. Copying the whole settings struct is simpler than adding one member for each field I want to look at.

Next comes loading into a model that has been used before. I write a file with `Units=1`, `UseBeam3=0`, `PowerLaw=8`, `MaxPercentQVertical=12`, a bottom coefficient and a language, load it, then replace the file with one that holds only `PowerLaw=0`. The absent keys must return to their defaults: units 1, beam 3 on, 10 percent, coefficient 0 and code `EN`. A loader that assigned only the keys it finds would leave the first file's values behind, and this test would catch it.

The exponent behaves differently in that second load. `SetPowerLawExponent` refuses 0 and keeps the previous value, so a model that holds 8 should still hold 8 afterwards. With a fresh model, the previous value and the key's default are both 6, so that case cannot tell keeping from resetting. I infer the result for the load from the model's documented rule and the loader's use of it, which is probably a plain call to the setter.

Two further values must survive the second load. The cell size from the command line and `depthPercent` are not among the settings that start-up reads, so I set them to 0.25 and 60 and expect the same after both loads. The date format also stays at `MM/DD/YYYY`, although the second load reports metric units, because `UnitScheme` documents that the imperial format remains for the rest of the run. It would be easy to expect `dd-mm-yyyy` there by mistake, so I add a comment to the check.

The path from saving to the next start deserves a test of its own. The dialog's keys and the start-up keys are separate constants that must name the same section and key. I write through the typed keys, including `UnitsDialog` and `BottomCoefficientDialog`, and load through a new `IniFile`. A stored units value of 1 must give model units 2, and the callback must receive 2 for both arguments. `DepthPercent` is saved as 60 in this test, yet the model keeps 80, since only the dialog reads that key.

One alternative is to build this on literal INI text, which I do use for the second load. For the saved keys it would miss the point: the text would carry the key names I type, and a wrong name in one of the constants would go unnoticed. Writing through the constants and then loading checks both sides together. The reverse choice, using only typed keys everywhere, would make it awkward to remove keys between the two loads.

In the typed key test, the defaults for `UnitsDialog` and `BottomCoefficientDialog` are checked, but their start-up counterparts are not. I add `Units` as 0 and `BottomCoefficient` as `"0"`, read from the same absent file, so both defaults for each shared key are pinned down. The writes there cover only a float and texts, so I also write an integer and a boolean and read them back through `reread`.

For those two writes I choose values that differ from the defaults. `UnitsDialog` defaults to 1, so I write 0, and `BaremeUseCentimeters` defaults to true, so I write false. If a write were lost, the read would return the default and the check would fail. Writing the default itself would prove nothing, which is the same weakness I am removing from the start-up test. Only the tests change here, so callers of the settings code notice nothing.

@@ -74,31 +74,51 @@
 }
 
 namespace {
-// Holds what one load produces: the model, the unit scheme, the returned language code, and how
-// often the units callback ran.
+// Holds the model and the unit scheme that are loaded into, the language code returned last, and
+// how often the units callback ran.
 struct Loaded {
     CDischarge d;
     UnitScheme scheme;
     std::string code;
     int calls = 0;
+    // The units given to the last callback, and the model's settings at that moment.
+    int stored = 0, display = 0;
+    CDischarge::Settings atCall;
 };
 
 // LoadProgramSettings hands the stored units, display units and language code to the callback,
-// which here feeds them to ApplyUnitScheme.
+// which here records the units and feeds all three to ApplyUnitScheme.
 void load(IniFile& ini, Loaded& out) {
     out.code = LoadProgramSettings(ini, out.d, [&](int stored, int display, const std::string& code) {
         ++out.calls;
+        out.stored = stored;
+        out.display = display;
+        out.atCall = out.d.settings;
         ApplyUnitScheme(out.scheme, stored, display, code);
     });
 }
+
+// Gives each calculation setting that start-up reads a value other than its default.
+void holdOtherValues(CDischarge& d) {
+    d.settings.units = 2;
+    d.settings.useBeam3 = false;
+    d.settings.useOnlyBeam3BelowThreshold = true;
+    d.settings.useCompassCorrection = true;
+    d.settings.beam3Threshold = 1.5f;
+    d.settings.defaultBottomCoefficient = 0.86f;
+    d.settings.maxPercentQ = 33;
+    d.settings.warningPercentQ = 22;
+    EXPECT_TRUE(d.SetPowerLawExponent(8));
+}
 } // namespace
 
 TEST(ProgramSettings, StartWithoutSettingsFile) {
     test::TempDir dir;
     IniFile ini(dir.file("Flowmere.INI"));
     Loaded l;
-    // Preset so that the check below shows loading overwrites it.
-    l.d.settings.defaultBottomCoefficient = 0.86f;
+    // A new model already holds most of the defaults, so it gets other values first: the checks
+    // below then show that loading sets them.
+    holdOtherValues(l.d);
     load(ini, l);
     EXPECT_EQ(l.d.settings.units, 1);
     EXPECT_EQ(l.code, "EN");
@@ -110,7 +130,14 @@
     EXPECT_FALSE(l.d.settings.useCompassCorrection);
     EXPECT_EQ(l.d.settings.defaultBottomCoefficient, 0.0f); // not the dialog's 0.86
     EXPECT_EQ(l.d.settings.depthPercent, 80);
+    EXPECT_EQ(l.d.settings.beam3Threshold, 0.0f);
     EXPECT_EQ(l.calls, 1);
+    // The callback gets the model's units twice, and only after the model is filled.
+    EXPECT_EQ(l.stored, 1);
+    EXPECT_EQ(l.display, 1);
+    EXPECT_EQ(l.atCall.units, 1);
+    EXPECT_EQ(l.atCall.maxPercentQ, 10);
+    EXPECT_EQ(l.atCall.defaultBottomCoefficient, 0.0f);
     EXPECT_EQ(l.scheme.DateDisplayFormat, "dd-mm-yyyy");
     EXPECT_FALSE(fileExists(dir.file("Flowmere.INI"))); // reading never creates it
 }
@@ -150,6 +177,63 @@
     EXPECT_EQ(again.d.settings.units, 32767); // saturated, never wrapped
 }
 
+// What is saved through the typed keys, the dialog's own ones included, is what the next start
+// loads.
+TEST(ProgramSettings, SavedKeysReachTheNextStart) {
+    test::TempDir dir;
+    std::string p = dir.file("Flowmere.INI");
+    IniFile saved(p);
+    ASSERT_TRUE(settings::write(saved, settings::UseBeam3, false));
+    ASSERT_TRUE(settings::write(saved, settings::UseBeam3Only, true));
+    ASSERT_TRUE(settings::write(saved, settings::UseBeam3Threshold, std::string("1.25")));
+    ASSERT_TRUE(settings::write(saved, settings::PowerLaw, 8));
+    ASSERT_TRUE(settings::write(saved, settings::BottomCoefficientDialog, std::string("0.75")));
+    ASSERT_TRUE(settings::write(saved, settings::UnitsDialog, 1));
+    ASSERT_TRUE(settings::write(saved, settings::DepthPercent, 60));
+    IniFile ini(p);
+    Loaded l;
+    load(ini, l);
+    EXPECT_FALSE(l.d.settings.useBeam3);
+    EXPECT_TRUE(l.d.settings.useOnlyBeam3BelowThreshold);
+    EXPECT_FLOAT_EQ(l.d.settings.beam3Threshold, 1.25f);
+    EXPECT_EQ(l.d.PowerLawExponent(), 8);
+    EXPECT_FLOAT_EQ(l.d.settings.defaultBottomCoefficient, 0.75f);
+    EXPECT_EQ(l.d.settings.units, 2);
+    EXPECT_EQ(l.stored, 2);
+    EXPECT_EQ(l.display, 2);
+    EXPECT_EQ(l.d.settings.depthPercent, 80); // saved, but only the dialog reads it
+}
+
+// On a second load into the same model, keys gone from the file return to their defaults, a
+// refused exponent keeps the one before, and settings that start-up does not read stay.
+TEST(ProgramSettings, SecondLoadIntoTheSameModel) {
+    test::TempDir dir;
+    std::string p = dir.file("Flowmere.INI");
+    ASSERT_TRUE(writeFileAtomic(p, "[Settings]\r\nUnits=1\r\nUseBeam3=0\r\nPowerLaw=8\r\nMaxPercentQVertical=12\r\n"
+                                   "BottomCoefficient=0.5\r\nSelectedLanguageName=DE\r\n"));
+    IniFile ini(p);
+    Loaded l;
+    l.d.settings.fixedCellSize = 0.25f; // as -CS025 leaves it
+    l.d.settings.depthPercent = 60;
+    load(ini, l);
+    EXPECT_EQ(l.d.PowerLawExponent(), 8);
+    EXPECT_EQ(l.d.settings.units, 2);
+
+    ASSERT_TRUE(writeFileAtomic(p, "[Settings]\r\nPowerLaw=0\r\n"));
+    load(ini, l);
+    EXPECT_EQ(l.calls, 2);
+    EXPECT_EQ(l.d.PowerLawExponent(), 8); // neither 0 nor the default 6
+    EXPECT_EQ(l.d.settings.units, 1);
+    EXPECT_EQ(l.stored, 1);
+    EXPECT_TRUE(l.d.settings.useBeam3);
+    EXPECT_EQ(l.d.settings.maxPercentQ, 10);
+    EXPECT_EQ(l.d.settings.defaultBottomCoefficient, 0.0f);
+    EXPECT_EQ(l.code, "EN");
+    EXPECT_EQ(l.scheme.DateDisplayFormat, "MM/DD/YYYY"); // once imperial, kept for the run
+    EXPECT_FLOAT_EQ(l.d.settings.fixedCellSize, 0.25f);
+    EXPECT_EQ(l.d.settings.depthPercent, 60);
+}
+
 // Against a file that does not exist, each key reads as its own default of its own type. Written
 // values then come back through a fresh IniFile.
 TEST(SettingsKeys, DefaultsAndRoundTrip) {
@@ -160,12 +244,19 @@
     EXPECT_EQ(settings::read(ini, settings::Comport), "COM1");
     EXPECT_EQ(settings::read(ini, settings::UnitsDialog), 1);
     EXPECT_EQ(settings::read(ini, settings::BottomCoefficientDialog), "0.86");
+    // Start-up reads the same two keys with other defaults.
+    EXPECT_EQ(settings::read(ini, settings::Units), 0);
+    EXPECT_EQ(settings::read(ini, settings::BottomCoefficient), "0");
+    ASSERT_TRUE(settings::write(ini, settings::UnitsDialog, 0));
+    ASSERT_TRUE(settings::write(ini, settings::BaremeUseCentimeters, false));
     ASSERT_TRUE(settings::write(ini, settings::BaremeWaterLevel, 123.25));
     ASSERT_TRUE(settings::write(ini, settings::StationNr, std::string("A-1")));
     ASSERT_TRUE(settings::write(ini, settings::ZoxDataDirectory, std::string("/data/zox")));
     IniFile reread(dir.file("M2.INI"));
     EXPECT_DOUBLE_EQ(settings::read(reread, settings::BaremeWaterLevel), 123.25);
     EXPECT_EQ(settings::read(reread, settings::StationNr), "A-1");
+    EXPECT_EQ(settings::read(reread, settings::UnitsDialog), 0); // written, so not the default 1
+    EXPECT_FALSE(settings::read(reread, settings::BaremeUseCentimeters));
     EXPECT_EQ(settings::read(reread, settings::TarvoDataDirectory), ""); // other section, same key
 }
 
